The banner ad of the settings pop-up does not follow the pop-up. It is requested only on the first opening, so later openings do not ask for it. Leaving with the back key does not take it down, so it can stay over the screen behind. The banner should be requested at every opening and go whenever the shown pop-up is hidden, in the menu and in the battle. The interstitial should stay tied to the first opening.

Today Start makes both ad requests, ShowInterstial and ShowBanner. The engine calls Start once per component, before its first Update, while enable runs at each opening. The banner is therefore requested once in the life of the pop-up, however often the player opens it. The other half of the problem is in disable, which starts directly with the InBattle branch and never mentions the banner. MenuPopup documents that the back key calls disable directly, without the closing clip, so on that route nothing in disable takes the banner down.

Two sequences show the effect. If the player opens the settings, presses the back key and opens them again, the present lines call ShowBanner once and disable makes no HideBanner call, so the banner stays up in between. With the new lines ShowBanner runs twice, and HideBanner runs in disable between the two openings. If the player instead leaves through the close button, which probably hides the banner itself, the second opening has no banner today, because Start does not run again. With the new lines enable requests it again.

I pair the two calls where the pop-up actually appears and disappears: ShowBanner at the end of enable, HideBanner at the top of disable. ShowInterstial stays in Start, because moving it as well would request a full-screen ad at every opening, which is a different behaviour. MenuPopup also has a usebanner field for a banner that shows while the pop-up is open. I do not rely on it, because the base class probably acts on it only in its own opening and closing functions, and the battle branch of disable does its own hiding. Explicit calls cover both scenes in the same way.

The order inside disable matters. HideBanner has to come before the InBattle branch, while IsShown still describes the pop-up as it was and before the state stack is popped. A panel that comes up next and requests its own banner then does not lose it. The IsShown condition matters for the same reason: a repeated disable on a hidden pop-up must not take down a banner that belongs to another panel. When the close button is used, HideBanner probably runs a second time once disable follows. That should be harmless, but it is worth checking in AdsManager. Both calls keep the null check on the singleton, so a scene without an AdsManager works as before.

A test should open the pop-up, call disable without the close button and expect the banner to be hidden, once with MidLoading::loadlevel at 2 and once in the menu. It should then call enable again and expect a new banner request with no second interstitial request. A last case should call disable on a pop-up that is already hidden while another banner is up, and expect that banner to stay.

@@ -56,10 +56,9 @@
   bind(buttonctlbtn, &optionUI::OnClickbuttonctlBtn);
   bind(gravityctlbtn, &optionUI::OnClickgravityctlBtn);
   bind(closebtn, &optionUI::OnClickcloseBtn);
-  if (AdsManager* ads = Korv::Singleton<AdsManager>::Instance()) {
-    ads->ShowInterstial();
-    ads->ShowBanner();
-  }
+  // Start runs once, so the interstitial is asked for with the first opening alone. The banner
+  // goes with every opening and is asked for in enable.
+  if (AdsManager* ads = Korv::Singleton<AdsManager>::Instance()) ads->ShowInterstial();
 }
 
 void optionUI::enable() {
@@ -67,6 +66,8 @@
   initinfo();
   Show(true);
   isshow = true;
+  // disable takes the banner down again, so each opening has to ask for it anew.
+  if (AdsManager* ads = Korv::Singleton<AdsManager>::Instance()) ads->ShowBanner();
 }
 
 void optionUI::Knob(Transform* knob, bool on) {
@@ -167,6 +168,12 @@
 }
 
 void optionUI::disable() {
+  // The back key comes here without the close button, so the banner has to go here too. It is
+  // hidden before the state is popped, so a panel that comes up next keeps a banner of its own,
+  // and only while the pop-up is shown, so a repeated disable leaves other banners alone.
+  if (IsShown()) {
+    if (AdsManager* ads = Korv::Singleton<AdsManager>::Instance()) ads->HideBanner();
+  }
   if (InBattle()) {
     // No clip in the battle: the pop-up simply goes.
     isshow = false;
